The sample scene contains a spline path, but you cannot see it in the picture: Path01 is stored as three raw points and nothing is drawn along it or moves on it. Please make the path visible, with a band following the smooth curve through its points and a small glowing ball that travels along it at an even speed and returns to its start within the scene's existing eight seconds. Path01 must keep its points, and what the scene already contains should stay unchanged and in the same order.

`describeScene` registers Path01 with `scene.spline` and drops the returned reference, so no node can draw it from there. That would not help anyway, because a spline `Geometry` is a list of points rather than a triangle mesh. The opening comment advertises a spline path and says this is the scene the loader's render test draws, yet the path contributes nothing to the picture. If its points were wrong, the image would look the same.

The library already has what I need. `path` builds a smooth Catmull-Rom curve through a list of points, `ribbon` sweeps a flat band along a curve, and each `CurveFrame` holds a position and its arc length from the first sample. I name the three points once as `pathPoints` and pass that vector to both `scene.spline` and `path`. The band then cannot drift away from Path01 when someone moves a point, which could happen if the coordinates were written twice. The band shows the library's curve; whether the show interpolates Path01 in exactly the same way still has to be checked, so the comment beside it claims only a smooth curve through the points.

For the ball, the simplest choice would be three linear keys, one at each path point, like the short key lists already in this scene. Linear interpolation would then cut straight across between the points and leave the curved band. Keys at every curve sample keep the ball on the band. Spacing those keys evenly in time would make the speed depend on how far apart the samples lie, so I derive each time from `distance` instead. A small helper, `rideAlong`, holds this calculation and keeps the scene description itself declarative.

The ride goes out and back, because a one-way trip would make the ball jump across the scene if the animation repeats. The return loop starts one frame before the end, since the far end already has its key and a second key at the same time would be a zero-length segment. Times rise strictly as long as consecutive samples are apart, which holds for three distinct points. The helper does assume a non-empty curve with a length above zero, and that is acceptable for a file-local function with one fixed input.

Take the path points {-3, 0.5, 0}, {0, 2, 3} and {3, 0.5, 0}. Today they yield only the stored spline, and nothing is at any of these positions because of it. With `seconds` equal to 8, the first frame has distance 0 and gets time 0. The last frame has distance `total`, so its time is 8 * total / (2 * total), which is 4, at {3, 0.5, 0}. The points are symmetric, so the middle one should lie at half the length and be passed at about 2 seconds and again at about 6. The final return key uses 2 * total - 0 and lands on 8, back at the start.

The document gains two geometries, two top-level nodes and one animation. I place each after the existing entries of its kind, so earlier positions in those lists do not shift, and Path01 keeps its id and points. The ball's initial translate comes from the first curve frame, so its resting pose agrees with its key at time 0. The band uses `floorMat` and the ball `glowMat`, so no new material is needed, and the ball fades along with the existing `glowmat/cc7` animation.

A test should pin down that Path01 still has its three points, that the ride's key times increase from 0 to 8, and that the keys at 0 and 8 hold the same position. The key at 4 should hold the last path point. If the render test compares totals or a stored picture, that expectation has to be checked against the two additional objects; if it looks elements up by id, it is probably unaffected.

@@ -1,11 +1,33 @@
 // A small sample scene: a floor, a turning chamfered box, a torus with a sphere, a rail, a word of
-// extruded text, a flying camera and a spline path. It exercises every feature the show's documents
-// use and is the scene the loader's render test draws.
+// extruded text, a flying camera and a spline path, made visible by a band along it and a ball
+// riding there and back. It exercises every feature the show's documents use and is the scene the
+// loader's render test draws.
 
 #include "scenes/description.h"
 #include "scenes/shapes.h"
 
+#include <vector>
+
 namespace scenes {
+
+namespace {
+
+// Translation keys that run along the curve and back again in `seconds`, at constant speed: each
+// sample's time follows from its arc length.
+void rideAlong(Animation& animation, const Curve& curve, float seconds) {
+    const std::vector<CurveFrame>& frames = curve.frames;
+    const float total = frames.back().distance;
+    const auto addKey = [&](float travelled, Vec3 p) {
+        animation.key(seconds * travelled / (2 * total), {p.x, p.y, p.z});
+    };
+    for (const CurveFrame& frame : frames)
+        addKey(frame.distance, frame.position);
+    // The far end has its key already, so the way back starts one frame before it.
+    for (auto frame = frames.rbegin() + 1; frame != frames.rend(); ++frame)
+        addKey(2 * total - frame->distance, frame->position);
+}
+
+} // namespace
 
 Scene describeScene() {
     using namespace shapes;
@@ -27,7 +49,12 @@
     const Geometry& ball = scene.geometry("Sphere01", sphere(0.6f, 32, 16));
     const Geometry& track = scene.geometry("Rail01", rail(arc(3, 0, 180, 24), 0.08f, 8));
     const Geometry& word = scene.geometry("Text01", text("VOSTRA", 1, 0.3f, 0.15f));
-    scene.spline("Path01", {{-3, 0.5f, 0}, {0, 2, 3}, {3, 0.5f, 0}});
+    // Path01 is only raw points; the band shows the smooth curve through them.
+    const std::vector<Vec3> pathPoints = {{-3, 0.5f, 0}, {0, 2, 3}, {3, 0.5f, 0}};
+    scene.spline("Path01", pathPoints);
+    const Curve pathCurve = path(pathPoints, 12);
+    const Geometry& band = scene.geometry("Ribbon01", ribbon(pathCurve, 0.25f, 0.04f));
+    const Geometry& rider = scene.geometry("Sphere02", sphere(0.2f, 16, 8));
 
     Camera& camera = scene.camera("Camera01-camera").xfov(50).znear(0.5f).zfar(200);
 
@@ -44,6 +71,10 @@
     scene.node("Rail01-node").translate({0, 0.1f, -2}).draw(track, floorMat);
     scene.node("Text01-node").translate({-4.5f, 0.2f, 4}).scale({1.5f, 1.5f, 1.5f}).draw(word, glowMat);
     scene.node("Camera01-node").matrix(lookAt({6, 5, 12}, {0, 1, 0})).view(camera);
+    scene.node("Ribbon01-node").draw(band, floorMat);
+    scene.node("Sphere02-node")
+        .translate(pathCurve.frames.front().position, "ride")
+        .draw(rider, glowMat);
     // A camera flight: whole-matrix keys, interpolated by the show as rotation and position.
     scene.linear("Camera01-node/matrix")
         .matrixKey(0, lookAt({6, 5, 12}, {0, 1, 0}))
@@ -54,6 +85,7 @@
     scene.linear("Sphere01-node/slide").key(0, {0, 0, 0}).key(2, {0, 1.5f, 0}).key(4, {0, 0, 0});
     scene.bezier("Camera01-camera/xfov").key(0, {50}).key(8, {35});
     scene.bezier("glowmat/cc7").key(0, {1}, {1}, {1}).key(1, {0}, {0.5f}, {0});
+    rideAlong(scene.linear("Sphere02-node/ride"), pathCurve, 8);
     return scene;
 }
 
